Orders written by other software usually carry ISO dates, but the order builder passes a header date such as "2025-03-31" to the library exactly as given. The library knows only ddmmyy for AktuellesDatum and ddmmyyyy for AusfuehrungsDatum, so the header ends up invalid although the date is clear. Please accept yyyy-mm-dd for both header dates, with the creation date limited to the years 2000 to 2099 because the library takes it with a two-digit year. Dates in the existing German forms and other header texts must reach the library as they do today.

The header has two date properties, and the library wants each in its own form. AktuellesDatum takes ddmmyy or dd.mm.yy, while AusfuehrungsDatum takes ddmmyyyy or dd.mm.yyyy. In AssignHeader both fall into the kText case, which sends the value through Text and gives the result to the setter. Nothing there looks at the shape of a date, so whatever the user writes is what the library has to parse.

That is a problem for yyyy-mm-dd, the form that most programs exporting JSON or CSV produce. Take "AktuellesDatum": "2025-03-31". It consists of digits and hyphens, so Text has no reason to change or refuse it, and the setter receives "2025-03-31". This is neither of the documented forms, so the library records a broken rule and the header counts as invalid. The same happens with "AusfuehrungsDatum": "2025-04-07", whose ten characters have a hyphen where dd.mm.yyyy has a digit of the month.

The tool already takes on this kind of work for amounts: Amount rewrites what the user wrote into the form that the library parses. A date deserves the same treatment, because yyyy-mm-dd has only one reading and the user should not have to learn that the two header dates differ in the width of the year. So I put a LibraryDate function next to Amount and let the kText case ask it first. When it returns digits, those go to the setter. Otherwise the value takes the same route through Text as before.

With that, "2025-03-31" for AktuellesDatum becomes "310325", and "2025-04-07" for AusfuehrungsDatum becomes "07042025". Both are forms the library documents, and the second date lies seven days after the first, inside the window of 0 to 15 days. I choose the digits without separators because the library accepts them for both properties, so there is no separator to decide on.

A separate ValueKind for dates would be the tidier way to recognise these properties, but that enumeration and the property tables are shared with the code that reads the input, and a new kind would have to be handled there too. Comparing the property name is enough here, and Begin already does it for "AusfuehrungsDatum". Since the name is now needed in two functions, I give both date names a constant, so that the conversion and the assignment order cannot drift apart through a misspelling.

The check on the name matters for another reason. Name is a kText property as well, and a text that happens to look like a date must not be turned around there. LibraryDate therefore returns nullopt for any property other than the two dates before it even looks at the value. The shape test is strict for a similar reason: it wants exactly ten characters, with hyphens in the fifth and eighth place and digits everywhere else. "31.03.2025", "310325" and "2025-3-31" all fail it and are handed over unchanged.

The creation date needs one more restriction, because its year has to shrink to two digits. If "1925-03-31" became "310325", the result would be identical to that for 2025, and an obvious typing error would turn into a plausible date. I only shorten years that begin with "20". Any other year leaves the value as it stands, so the library still gets "1925-03-31" and rejects it as it does now. The execution date keeps all four digits of its year and needs no such limit.

I do not check whether the day exists. "2025-02-30" has the right shape, so for AusfuehrungsDatum it becomes "30022025", and the library judges it exactly as if the user had written the German form. A second calendar in the tool could disagree with the library's, and calling Fail would end the run with exit code 2 for something that is really an invalid header. One thing still has to be checked: if the library's message quotes the value, the user will see the rewritten digits instead of the original text.

The order of assignment in Begin stays as it is, and it is important here. The library measures the execution date against the creation date it holds at that moment. Because the conversion happens inside AssignHeader, the first loop has already stored the rewritten creation date when the second loop assigns the execution date. This also works when one date is written in ISO form and the other in German form, or when the input names the execution date first.

The DTAUS alphabet option needs no special handling. A rewritten date skips Text, but it consists of digits alone, and digits belong to the DTAUS character set and to Windows-1252. Neither the conversion nor the character check could have changed or refused it. The result has its own std::string, which lives until the setter has returned, so the string_view passed to the setter stays valid.

Outside this code little changes for callers. Build and Begin keep their signatures, and a payment is untouched because GeldTransfer has no date property. What a caller can notice is that a header whose only fault is an ISO date no longer turns up in Invalid(). I include <optional> directly, since the new functions return it and the present code already relies on getting it through another header. The comment at the top should also mention the dates, because it lists what is rewritten on the way to the library.

A test should build a complete header with "2025-03-31" and "2025-04-07", expect Invalid() to be empty, and read "310325" back through AktuellesDatum(). The same test with the execution date named first pins down the order. A third case should use "1925-03-31" as the creation date and expect the header to be listed as invalid, and a fourth should give "2025-05-31" as the execution date, which is well beyond the window and must still be reported. Running the first case with the alphabet option on as well covers the path that skips Text.

@@ -2,7 +2,8 @@
  * Turns read orders into library calls. Begin creates the file and assigns the header, Add builds
  * and appends one payment, and Build does both for a whole document. Each value is looked up in
  * the property tables and passed to its setter through a member-function pointer. Amounts are
- * rewritten for the library's decimal point, and texts are checked against Windows-1252 or
+ * rewritten for the library's decimal point, header dates given as yyyy-mm-dd are rewritten into
+ * the digits the library reads, and texts are checked against Windows-1252 or
  * converted to the DTAUS alphabet; a value that cannot be handed over goes to Fail. What the
  * library reports invalid is split into messages in invalid_, and valid payments priced net are
  * totalled in net_.
@@ -10,6 +11,7 @@
 #include "tools/order_builder.h"
 
 #include <charconv>
+#include <optional>
 
 #include "fields/text_codec.h"
 #include "tools/amount.h"
@@ -19,6 +21,11 @@
 
 namespace dtaus::tool {
 namespace {
+
+// The two dates of the header. The library takes the creation date with a two-digit year and
+// the execution date with a four-digit one.
+constexpr std::string_view kCreationDate = "AktuellesDatum";
+constexpr std::string_view kExecutionDate = "AusfuehrungsDatum";
 
 // Two checks in turn: ToLibraryAmount refuses what is not a plain decimal, such as "1.234,50" or
 // "-5", then DecimalPlaces refuses more than two decimals, such as "1,230".
@@ -34,6 +41,47 @@
          "\" has more than two decimals; a DTAUS file pays whole cents");
   }
   return *converted;
+}
+
+// The parts of a date written as yyyy-mm-dd, as views into its text.
+struct IsoDate {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// Takes "2025-03-31" apart; nullopt for a text of any other shape, such as "31.03.2025" or
+// "2025-3-31". Only the shape is checked: whether the day exists is for the library to judge,
+// as it does for a date in the German form.
+std::optional<IsoDate> ParseIsoDate(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d stands for a digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == 'd' ? is_digit : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  return IsoDate{text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
+}
+
+// A header date given as yyyy-mm-dd in the digits the library reads: "2025-03-31" becomes
+// "310325" for the creation date and "31032025" for the execution date. nullopt for any other
+// property and any other text, which are then handed over as they stand.
+std::optional<std::string> LibraryDate(const InputValue& value) {
+  const bool is_creation = value.property == kCreationDate;
+  if (!is_creation && value.property != kExecutionDate) return std::nullopt;
+  const std::optional<IsoDate> date = ParseIsoDate(value.value);
+  if (!date) return std::nullopt;
+  std::string_view year = date->year;
+  if (is_creation) {
+    // Two digits cannot tell 1925 from 2025. A year outside 2000 to 2099 is therefore not
+    // shortened, and the library rejects the text as given.
+    if (year.substr(0, 2) != "20") return std::nullopt;
+    year.remove_prefix(2);
+  }
+  std::string digits;
+  digits.append(date->day).append(date->month).append(year);
+  return digits;
 }
 
 // The amount a payment was last given, if that was a net one (BetragEuro or
@@ -135,6 +183,12 @@
       Fail(value.location + ": an IBAN is handed over as BLZ and Konto");
     case ValueKind::kAmount:  // the header has no amounts
     case ValueKind::kText: {
+      // A rewritten date is digits only, so it needs neither the character check nor the
+      // conversion that Text does.
+      if (const std::optional<std::string> date = LibraryDate(value)) {
+        (header.*(property->set))(*date);
+        break;
+      }
       std::string converted;
       (header.*(property->set))(Text(value, converted));
       break;
@@ -172,12 +226,13 @@
   // The library measures the execution date's 15-day window against the creation date it
   // holds when the execution date is assigned, and does not look again when the creation
   // date changes. Whatever order the input names them in, the execution date goes last,
-  // so the window is measured against the creation date the file will carry.
+  // so the window is measured against the creation date the file will carry. AssignHeader
+  // rewrites yyyy-mm-dd itself, so this holds for either way of writing the two dates.
   for (const InputValue& value : header_object.values) {
-    if (value.property != "AusfuehrungsDatum") AssignHeader(*header, value);
+    if (value.property != kExecutionDate) AssignHeader(*header, value);
   }
   for (const InputValue& value : header_object.values) {
-    if (value.property == "AusfuehrungsDatum") AssignHeader(*header, value);
+    if (value.property == kExecutionDate) AssignHeader(*header, value);
   }
   // Validity is checked once, after every header value including the execution date has been
   // assigned.
